The report screen kit trusts what a test hands it, and a slip surfaces late or far from its cause. `follow` accepts a name and a record of two different routines, and its argument widths go unused while the routine is a stand-in. `name_nation` takes a slot beyond the eight, `golden` doubles an extension that is passed in, and a wait with no report window is photographed anyway. A text count left raised at a wait silently drops later texts. Make the kit fail the test in these cases with a message that names the mistake. Correct tests must behave as before.

The kit states several rules in its comments and enforces none of them. `follow` says that name and record must mean the same routine, `golden` says that the name comes without its extension, and the text hook says that a missing return hook would silence all later texts. A test author who breaks one of these rules gets a confusing result instead of an explanation. I want each of these rules to produce a failure where it is broken.

The most important case is `follow`. Its `name` decides between a double and a watch through `game_is_standin`, while `record` is what the watch listens to. The two are never compared. If `name` belongs to a stand-in and `record` to some other routine, the double is installed for the first one and `seen` hears nothing about the second. A test that only collects arguments would then be left with an empty collection and no hint about why.

A misspelt name is a quieter variant. Take `follow("TurnToYer", FR_TurnToYear, {2})`. `game_is_standin` gives false for an unknown name, so the present code takes the `else` branch and watches `FR_TurnToYear`. That works by luck while the routine is translated. If the routine is a stand-in, no double answers for it and the program stops with fault 8. With the check, the same call fails at once, and the failure shows `TurnToYer` against `TurnToYear`.

The comparison uses `record.name`. A stand-in reports itself to its hook by the name of its function, and `game_standin` is handed the record, so the record's name and the name used for a double should be the same string. Callers already pass matching pairs, such as "DrawBeveledLabelBox" with `FR_DrawBeveledLabelBox`, so a correct call passes the comparison.

The widths have a different problem: they matter in one branch only. The watch needs them to read the emulated stack, whereas the double receives its arguments ready-made and the present lambda ignores `widths` entirely. A wrong list therefore goes unnoticed until the routine is translated, and then the test breaks for a reason that has nothing to do with the translation. `check_arguments` compares the list with the call that the double actually receives.

That comparison has two parts. The number of widths must equal `nargs`, and an argument declared with 2 bytes must fit in 16 bits, because the hook hands a word over as its 16-bit value. For example, if a far pointer 0x14200100 is passed where the test wrote a width of 2, the present double hands it on without complaint, but a watch would read only half of it. The new check reports argument 0 as wider than its 2 bytes. A far pointer whose upper half is zero still escapes this test, which I accept.

There are argument kinds where one value does not mean one width. A double takes two entries in the hook, and two widths of 4 describe it correctly. A structure passed by value is one entry in the hook, its address, while the stack holds its bytes. For such a routine `seen` would already get different arguments in the two branches, so `follow` cannot serve it properly, and a reported mismatch is the right answer in the cases where the counts differ.

`check_routine` also rejects any width other than 2 or 4, since those are the only sizes that `watch` documents. It runs before the branch, so this part holds for both kinds of routine. I considered dropping `name` and taking it from the record, which would make the mismatch impossible. However, every caller passes both, and the signature belongs to a header that other tests compile against, so a check is the compatible solution.

For nations, `SetUp` fills slots 0 to 7, and `name_nation` indexes four tables with whatever slot it gets. `name_nation(8, 2)` currently writes tribe 2 at index 8 of `g_playerZanId` and goes on to copy a name into `g_zanAdjectives[8]`, one past the slots that the kit fills. With the check it reports slot 8 and returns before touching any table. I return here instead of merely reporting, because a stray write could spoil other state and bury the real message under later failures. The count becomes `kNations`, so the loop and the check share one number.

I leave the tribe unchecked. It is an index into the string lists, and tests legitimately use values beyond the eight slots, such as 12. How many entries those lists hold is a matter for the game data, so a limit written here would be a guess.

The wait hook reads the window from `g_reportWindow` without asking whether there is one. `prepare(false)` exists so that a test can have a report whose window cannot open. If such a report waits by mistake, the hook builds a `WindowPort` on address 0, which probably ends in a memory fault with no mention of the window. The new code reports that the report waits without a window and skips the picture. The separate flush hook still posts the key, so the report can go on to its end.

The same hook is a good place to check `text_depth_`. A text is recorded only when the count is 0, and each watched routine lowers it again on return. When the player is asked for a key, no text routine should still be running, so the count must be 0. If it were stuck at 1, every later text would be missing from `texts`, and today a test would show only a shorter list. The check works only for a report that waits, and a report that never waits gets no such check.

`golden` is simple. `golden("historian.png")` returns a path ending in `historian.png.png` today, and the comparison then looks for a picture that does not exist. The new check fails with the name that was passed. The returned path stays the same for every argument, because the suffix is appended exactly as before. I use non-fatal checks throughout, since `golden` returns a value and the hooks run inside the emulated calls, where a fatal assertion would not fit.

Correct tests should notice nothing: the same hooks are installed, the same pages and texts are kept, and `result` still reaches the double's caller. The existing report tests are the main guard for that. To pin down the new behaviour, I would use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a mismatched `follow`, a `name_nation(8, 2)` and a `golden` call with an extension. For the slot, the test should also confirm that slot 7 keeps its names.

@@ -4,6 +4,9 @@
  * tables; prepare then loads the colours and pictures and installs the hooks, so a test calls it
  * before it opens a report. A report that waits for the player is photographed at that moment and
  * then given a key, so it runs to its end unattended.
+ * The kit also checks what it is handed: the routine and widths given to follow, the slot given to
+ * name_nation, the name given to golden and the window a page is taken from. A mistake in one of
+ * them fails the test with a message that says what is wrong.
  */
 #include "tests/game/reports/report_screen_kit.h"
 
@@ -27,6 +30,35 @@
 constexpr int16_t kTitles = 13;
 constexpr int16_t kCityNameList = 135;
 constexpr int16_t kCityNameSlots = 256;
+// The nation slots, each with its id and names.
+constexpr int16_t kNations = 8;
+constexpr const char *kPictureSuffix = ".png";
+
+// The name chooses between a double and a watch, and the record is what a watch listens to. A pair
+// that means two routines would follow the wrong one or none.
+static void check_routine(const char *name, const FrameRecord &record,
+                          const std::vector<int> &widths) {
+    EXPECT_EQ(std::string(name), std::string(record.name))
+        << "follow was given the name of one routine and the record of another";
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_TRUE(widths[i] == 2 || widths[i] == 4)
+            << "follow " << name << ": argument " << i << " has a width of " << widths[i]
+            << " bytes, but a width is 2 or 4";
+}
+
+// A double gets its arguments ready-made and not through the widths. Holding the two against each
+// other shows a wrong list now, and not only once the routine is translated and a watch reads the
+// stack by it.
+static void check_arguments(const std::string &routine, const std::vector<int> &widths,
+                            const uint32_t *args, int nargs) {
+    const size_t count = static_cast<size_t>(nargs);
+    EXPECT_EQ(widths.size(), count)
+        << "follow " << routine << ": the widths do not match the number of arguments";
+    // A word comes as its 16-bit value, so a larger one was a long or a far pointer.
+    for (size_t i = 0; i < widths.size() && i < count; ++i)
+        EXPECT_TRUE(widths[i] != 2 || args[i] <= 0xFFFFu)
+            << "follow " << routine << ": argument " << i << " is wider than its 2 bytes";
+}
 
 }  // namespace report_screen_kit_cpp
 
@@ -41,7 +73,7 @@
     g_gameYear = -1250;
     // Each slot starts with the tribe of its own number; a test can call name_nation again to
     // change one.
-    for (int16_t n = 0; n < 8; ++n) name_nation(n, n);
+    for (int16_t n = 0; n < report_screen_kit_cpp::kNations; ++n) name_nation(n, n);
     // The city names as the start-up fills them from their list.
     for (int16_t n = 0; n < report_screen_kit_cpp::kCityNameSlots; ++n)
         call_c(kSite, rt_strcpy, g_cityNames[n].addr,
@@ -68,7 +100,8 @@
     auto text = [this](const uint32_t *a, int) {
         // Only a call that finds the count at 0 is recorded. A centred text raises it to 1 and is
         // kept, the plain routine inside it raises it to 2 and is not, and the hooks on return
-        // bring it back to 0. A routine without its return hook would silence all later texts.
+        // bring it back to 0. A routine without its return hook would silence all later texts, so
+        // the wait below checks that the count is at 0 again.
         if (text_depth_++ == 0)
             texts.push_back({read_text(a[0]), static_cast<int16_t>(a[1]),
                              static_cast<int16_t>(a[2]), static_cast<int16_t>(a[3])});
@@ -79,9 +112,20 @@
     // The page while the report waits; then a key once the wait has
     // flushed the input.
     watch(FR_WaitForKeyOrClick, {}, [this](const uint32_t *, int) {
+        // No text routine is running while the player is asked for a key.
+        EXPECT_EQ(text_depth_, 0)
+            << "a text routine was entered and its return not seen, so later texts are lost";
         // The window is looked up at each wait, as it exists only while the report is open. A
         // report that waits three times gives three pages.
-        const uint16_t w = WindowPort{g_reportWindow.get()}.window();
+        const uint32_t port = g_reportWindow.get();
+        if (port == 0) {
+            // The key still comes after the flush, so the report can go on to its end.
+            ADD_FAILURE() << "the report waits for the player without a report window; pages kept "
+                             "so far: "
+                          << pages.size();
+            return;
+        }
+        const uint16_t w = WindowPort{port}.window();
         pages.push_back(screen_part(screen_copy(), client_rect_screen(w)));
     });
     // The key is posted after the flush because one posted earlier would be thrown away, leaving
@@ -91,10 +135,15 @@
 
 void ReportScreenKit::follow(const char *name, const FrameRecord &record, std::vector<int> widths,
                              std::function<void(const uint32_t *args)> seen, uint32_t result) {
+    using namespace report_screen_kit_cpp;
+    // Name and record must mean the same routine.
+    check_routine(name, record, widths);
     // Either way seen gets the arguments. The result is used only by the double, since a
-    // translated routine returns its own, and name and record must mean the same routine.
+    // translated routine returns its own.
     if (game_is_standin(name))
-        add_double(name, [seen, result](const uint32_t *a, int) {
+        add_double(name, [seen, result, widths, routine = std::string(name)](const uint32_t *a,
+                                                                             int nargs) {
+            check_arguments(routine, widths, a, nargs);
             if (seen) seen(a);
             return result;
         });
@@ -110,6 +159,13 @@
 
 void ReportScreenKit::name_nation(int16_t n, int16_t tribe) {
     using namespace report_screen_kit_cpp;
+    // Nothing is written for a slot outside the tables' eight, so that the message below is not
+    // followed by failures from spoilt state.
+    if (n < 0 || n >= kNations) {
+        ADD_FAILURE() << "name_nation(" << n << ", " << tribe << "): the slots are 0 to "
+                      << kNations - 1;
+        return;
+    }
     // The lists are indexed by tribe and the tables by slot: name_nation(2, 5) copies entry 5 of
     // each list into slot 2. The id and the three names change together so that they describe one
     // nation.
@@ -129,5 +185,8 @@
 
 // The name comes without its extension, as in report_header.
 std::string ReportScreenKit::golden(const std::string &name) {
-    return std::string(ZAN_REPORTS_GOLDEN_DIR) + "/" + name + ".png";
+    using namespace report_screen_kit_cpp;
+    EXPECT_FALSE(name.ends_with(kPictureSuffix))
+        << "golden(\"" << name << "\"): the name comes without " << kPictureSuffix;
+    return std::string(ZAN_REPORTS_GOLDEN_DIR) + "/" + name + kPictureSuffix;
 }
